The input script lets a tap, world tap, hold, drag or cancel name its finger, but the input tests never pass one and never check which finger a touch belongs to. A gesture that landed on the wrong finger would go unnoticed, and so would gestures disturbing each other. Please cover these gestures on fingers other than the default, with several on the screen at once, checking phase and position per finger. The existing pointer test should also say which finger ended and which stayed. Failure messages should identify every touch, not just the first.

`InputScript` declares `tap`, `tapWorld`, `hold`, `drag` and `cancel` with a trailing `int finger = 0`. The world tap in the converter test, `script.tapWorld(1, {1, 2, 0})`, leaves that argument out and so runs on finger 0. If the finger were dropped on the way to the input source, a tap that relies on the default would still pass. The argument has to be given a value other than 0 and then read back from `Touch::fingerId`.

The pointer test shows the same gap from the other side. After three frames it expects `touchCount()` to be 2, and its comment explains that finger 0 is counted in the frame in which it ends, along with finger 1. The count alone does not prove that. Two touches with swapped ids, or with the wrong one marked `Ended`, would also give 2. In the next frame the comment says that finger 1 is still down, yet the assertions after it look at mouse button 0 and the pointer, not at the touch.

`describe` is also built for a single finger. It prints the number of touches and then the phase of `touch(0)`, without an id. For one touch that begins on finger 1 and drives the pointer, it gives `touches=1 phase=0 down=1 held=1 up=0`. I want `touches=1 finger=1 phase=0 down=1 held=1 up=0` instead. With two touches the present text leaves out the second one entirely, which is the one a reader of a multi-finger failure is likely to need. A loop over `touches()` covers zero, one and several touches without a separate condition.

For the checks I look a touch up by finger id rather than by index. `touch(0)` and `touch(1)` would be shorter, but they would tie the tests to the order in which `Input` keeps its touches. That order is probably the order in which fingers go down, but the header does not promise it. A small lookup that returns a pointer, or null when the finger is not listed, keeps the order out of the expectations and also lets a test state that a finger is gone.

On top of the lookup I want one helper that checks phase and position together, because nearly every multi-finger expectation needs both. It adds the finger and the `describe` text to the failure message. It uses `ASSERT_NE` on the pointer before reading through it, so a missing touch is reported as a failure instead of crashing the test program. The assertion returns only from the helper, which is acceptable here because the checks that follow in the test do not depend on that touch.

The main case runs gestures that overlap. At the runner's step of 0.5 s, a hold of 2.0 s on finger 1 from frame 1 lifts in frame 5. A drag on finger 2 starts at (0, 0) in frame 2, is at (10, 0) in frame 3 and (20, 0) in frame 4, and lifts in frame 5. A tap on finger 3 begins in frame 3 and ends in frame 4. Finger 4 goes down in frame 3 through a raw source call and is cancelled in frame 4, since `cancel` needs a touch that is already there.

These numbers make the touch counts 1, 2, 4, 4, 2 and 0 over six frames. The counts matter as much as the individual touches, because they catch an extra touch that no lookup asks for. Frame 4 is the densest one, with a move, a release and a cancel on three different fingers while the fourth finger only rests. `Input` holds back a second change of the same finger within a frame, so changes on different fingers should all arrive together, and this frame pins that down.

I leave the phase of a resting finger unchecked. It is most likely `Stationary`, but this test is about keeping fingers apart, and the touch count already shows that finger 1 is still listed. For the cancelled finger I do expect its last position, (6, 6). `touchCancel` carries no position, so the touch should keep the one it had.

In the pointer test I add that finger 0 is `Ended` at (1, 1) in frame 3 while finger 1 is present. One frame later finger 0 must be absent and finger 1 must be the one remaining touch, still at (9, 9). The existing checks on the button, the count and the pointer stay as they are.

`tapWorld` needs a converter, so its finger belongs in the converter test. A second world tap at (3, 1, 0) on finger 2 in frame 5 comes after the click has been released in frame 4. The conversion multiplies by 100, so it should begin at (300, 100). The comment there speaks of "the tap", which becomes ambiguous with two of them, so it has to tell the first from the second.

@@ -44,10 +44,27 @@
 
 std::string describe(const engine::Input& in) {
     std::string s = "touches=" + std::to_string(in.touchCount());
-    if (in.touchCount() > 0) s += " phase=" + std::to_string(static_cast<int>(in.touch(0).phase));
+    for (const auto& t : in.touches())
+        s += " finger=" + std::to_string(t.fingerId) + " phase=" + std::to_string(static_cast<int>(t.phase));
     s += " down=" + std::to_string(in.getMouseButtonDown(0)) + " held=" + std::to_string(in.getMouseButton(0)) +
          " up=" + std::to_string(in.getMouseButtonUp(0));
     return s;
+}
+
+// The touch of one finger, or null when this frame lists none for it. Looking it up by id keeps the
+// order of the touches out of the checks.
+const engine::Touch* touchOf(const engine::Input& in, int finger) {
+    for (const auto& t : in.touches())
+        if (t.fingerId == finger) return &t;
+    return nullptr;
+}
+
+void expectTouch(const engine::Input& in, int finger, TouchPhase phase, Vec2 position) {
+    SCOPED_TRACE("finger " + std::to_string(finger) + ": " + describe(in));
+    const engine::Touch* t = touchOf(in, finger);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->phase, phase);
+    EXPECT_EQ(t->position, position);
 }
 
 TEST_F(InputTest, ScriptedTapsGiveTouchPhasesAndPointerButtonsFrameByFrame) {
@@ -140,6 +157,43 @@
     EXPECT_TRUE(input.getKeyDown(KeyCode::Return));
 }
 
+TEST_F(InputTest, ScriptedGesturesOverlapOnTheirOwnFingers) {
+    // Finger 1 holds from frame 1 and lifts in frame 5. Finger 2 goes down in frame 2, moves in
+    // frames 3 and 4 and lifts in frame 5. Fingers 3 and 4 go down in frame 3 and leave in frame 4.
+    script.hold(1, {5, 5}, 2.0, 1)
+        .drag(2, {0, 0}, {20, 0}, 2, 2)
+        .tap(3, {8, 9}, 3)
+        .at(3,
+            [](engine::InputSource& s) {
+                s.touchDown(4, {6, 6});
+            })
+        .cancel(4, 4);
+    runner.step();
+    EXPECT_EQ(input.touchCount(), 1);
+    expectTouch(input, 1, TouchPhase::Began, {5, 5});
+    runner.step();
+    EXPECT_EQ(input.touchCount(), 2);
+    expectTouch(input, 2, TouchPhase::Began, {0, 0});
+    runner.step();
+    EXPECT_EQ(input.touchCount(), 4);
+    expectTouch(input, 2, TouchPhase::Moved, {10, 0});
+    expectTouch(input, 3, TouchPhase::Began, {8, 9});
+    expectTouch(input, 4, TouchPhase::Began, {6, 6});
+    runner.step();
+    // Three fingers change in this one frame; finger 1 only rests but is still counted.
+    EXPECT_EQ(input.touchCount(), 4);
+    expectTouch(input, 2, TouchPhase::Moved, {20, 0});
+    expectTouch(input, 3, TouchPhase::Ended, {8, 9});
+    expectTouch(input, 4, TouchPhase::Canceled, {6, 6});
+    runner.step();
+    EXPECT_EQ(input.touchCount(), 2);
+    expectTouch(input, 1, TouchPhase::Ended, {5, 5});
+    expectTouch(input, 2, TouchPhase::Ended, {20, 0});
+    runner.step();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(script.finished());
+}
+
 TEST_F(InputTest, PointerFollowsOneFingerAndTakesUpOnlyANewOne) {
     script.at(1,
               [](engine::InputSource& s) {
@@ -161,7 +215,13 @@
     // A finger is still listed in the frame in which it ends, so finger 0 counts along with finger
     // 1.
     EXPECT_EQ(input.touchCount(), 2);
+    expectTouch(input, 0, TouchPhase::Ended, {1, 1});
+    EXPECT_NE(touchOf(input, 1), nullptr);
     runner.step();  // finger 1 is still down, but it did not start the pointer
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(touchOf(input, 0), nullptr);
+    ASSERT_NE(touchOf(input, 1), nullptr);
+    EXPECT_EQ(touchOf(input, 1)->position, (Vec2{9, 9}));
     EXPECT_FALSE(input.getMouseButton(0));
     EXPECT_EQ(input.mousePosition(), (Vec2{1, 1}));
     runner.step();
@@ -176,9 +236,9 @@
     // to get a screen position.
     EXPECT_THROW(script.tapWorld(1, {1, 2, 0}), std::logic_error);
     script.setWorldToScreen([](engine::Vec3 p) { return Vec2{p.x * 100, p.y * 100}; });
-    // The tap lands at (1 * 100, 2 * 100). The click presses button 2 in frame 3 and releases it
-    // in frame 4.
-    script.tapWorld(1, {1, 2, 0}).click(3, {40, 50}, 2);
+    // The first tap lands at (1 * 100, 2 * 100). The click presses button 2 in frame 3 and releases
+    // it in frame 4. The second tap is made by finger 2 and lands at (3 * 100, 1 * 100) in frame 5.
+    script.tapWorld(1, {1, 2, 0}).click(3, {40, 50}, 2).tapWorld(5, {3, 1, 0}, 2);
     runner.step();
     EXPECT_EQ(input.touch(0).position, (Vec2{100, 200}));
     runner.step(2);
@@ -188,6 +248,9 @@
     EXPECT_EQ(input.mousePosition(), (Vec2{40, 50}));
     runner.step();
     EXPECT_TRUE(input.getMouseButtonUp(2));
+    runner.step();
+    EXPECT_EQ(input.touchCount(), 1);
+    expectTouch(input, 2, TouchPhase::Began, {300, 100});
 }
 
 TEST(KeyCodeTest, LettersMapTo97To122) {
